The tests of the Japanese analyzer's stream hand each text over in a single buffer, so nothing here checks that a text keeps its tokens when it arrives in several. Callers stream documents piece by piece, and a buffer may end in the middle of a word. Please cover this: a word begun in one buffer and finished in the next should come out whole, with document offsets and compound parts intact. Short texts with punctuation, unknown kana, stop words (flagged or dropped) and a cut part list should give the same tokens however they are divided.

The analyzer is a streaming one. A caller gives it a piece with SetBuffer, takes tokens until NextToken answers 3, gives the next piece, and calls NoMoreData after the last. The documented protocol says that offsets count UTF-16 units from the start of the document across pieces. The interesting part of that promise is the boundary between two pieces, because a caller cuts its text by buffer size and not by words.

The present checks do not reach that boundary. The stop-word cases call JaAnalyze(*a, u"東京の山") with no size function, and the case with room for one part passes {} in that place. JaAnalyze takes the whole rest of the text when the size function is null, so both texts go in as one buffer of four units. If the analyzer segmented its pending run at the end of every buffer, or restarted its offsets there, these checks would still pass.

The driver can already divide a text: its third argument picks the size of each buffer, and it answers a 3 with the next buffer as long as the last one held at most 100 units. What is missing is a comparison. I add ExpectSameInPieces to the fixture class. It takes the text and the tokens the undivided text gave, runs the text again with buffers of every size from 1 to one less than its length, and expects the same tokens each time.

The comparison covers everything JaStreamToken holds: text, start, end, type, the stop-word and compound flags, the parts and the return code. Comparing only texts would miss the most likely mistake, which is an offset counted from the start of the buffer. The texts are compared first with ASSERT_EQ, so the indexed loop after it runs only when both lists have the same length. SCOPED_TRACE names the buffer size, because a failure at size 3 alone is hard to place without it.

Take 東京の山 as the example. Today it goes in as one buffer and gives 東京, の and 山, with の flagged. With the new call it also goes in as four buffers of one unit, as two buffers of two, and as three units followed by one. The boundary thus falls inside 東京 at size 1, after it at size 2, and before 山 at size 3. In each case I expect the same three tokens, with 東京 from 0 to 2 and 山 from 3 to 4.

With IgnoreStopwords set, の is dropped and only 東京 and 山 remain. The present check compares only their texts, so it says nothing about where 山 starts. I name the token list there and also expect 山 to start at 3, since offsets refer to the document and a dropped token must not pull later ones forward. ASSERT_EQ on the texts guards the index. The divided runs then have to agree with that list too.

The helper alone is not enough, because it sees only the final list and hides when each token is released. So I also drive one case by hand. 国立 goes in first and NextToken must answer 3, because the run may still grow. Then 大学、山 goes in, and the first token must be 国立大学 from 0 to 4 with parts {2, 2}. The punctuation follows at 4, then another 3, and 山 at 5 comes only after NoMoreData, before the final 2. Both strings are locals that live to the end of the test, because the protocol asks the caller to keep a piece alive until its tokens have been taken.

The room for parts has to go through the helper as well, which is why it has a parts argument with the driver's default of 16. For 国立大学 with room for one part, the present check expects code -2 and parts {2}. Passing 1 to the helper repeats that with the word divided after one, two or three units. Leaving the argument out would compare a cut token with an uncut one and fail for the wrong reason.

I leave some divisions out on purpose. Texts above 100 units behave differently in the driver, which answers a 3 after such a buffer with NoMoreData and so starts a new document. A buffer that ends between the halves of a surrogate pair, or inside white space, is a separate question whose answer I would have to check first. The helper's comment states the limits on length and pairs, so that nobody applies it to those texts by accident.

For 東京、さくら the kana are not a lexicon word, so I do not want to write down how they are divided into tokens. Passing JaAnalyze(*a, text) as the reference avoids that: whatever the undivided text gives is what the divided one must give. Reusing the same analyzer is fine, since its last answer was 2 and the next SetBuffer starts a new document at offset 0. The comment at the top of the file should also mention buffers, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The Japanese analyzer's stream over a small lexicon: what the chunks, the
 // pending runs and the one-unit tokens give, in order and with their
-// offsets, and how the caller's room cuts a token.
+// offsets, how the caller's room cuts a token, and how a text goes on from
+// one buffer to the next.
 #include "ja_analyzer_fixture.h"
 #include "ja_lexicon_writer.h"
 #include "qd_japanese_morphological_analyzer.h"
@@ -71,6 +72,27 @@
     EXPECT_EQ(at, n);
   }
 
+  // The text divided into buffers of 1, 2, ... units gives the tokens that it gave in one buffer.
+  // For texts of at most 100 units, which the driver continues across buffers, without surrogate
+  // pairs, which a buffer's end could split.
+  static void ExpectSameInPieces(QD_JapaneseMorphologicalAnalyzer& a, const std::u16string& text,
+                                 const std::vector<JaStreamToken>& whole, unsigned parts = 16) {
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      SCOPED_TRACE(size);
+      const auto tokens = JaAnalyze(a, text, [size] { return size; }, parts);
+      ASSERT_EQ(Texts(tokens), Texts(whole));
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(tokens[i].start, whole[i].start) << i;
+        EXPECT_EQ(tokens[i].end, whole[i].end) << i;
+        EXPECT_EQ(tokens[i].type, whole[i].type) << i;
+        EXPECT_EQ(tokens[i].stopword, whole[i].stopword) << i;
+        EXPECT_EQ(tokens[i].compound, whole[i].compound) << i;
+        EXPECT_EQ(tokens[i].parts, whole[i].parts) << i;
+        EXPECT_EQ(tokens[i].code, whole[i].code) << i;
+      }
+    }
+  }
+
   qdtest::TempDir dir_;
   std::string lexicon_, stopwords_;
   std::unique_ptr<QD_YZT_Coordinator> coordinator_;
@@ -105,6 +127,38 @@
   }
   EXPECT_EQ(code, 2);
   EXPECT_EQ(kana, u"さくら");
+  ExpectSameInPieces(*a, text, JaAnalyze(*a, text));
+}
+
+TEST_F(JaStream, AHeldRunGoesOnInTheNextBuffer) {
+  auto a = Make();
+  std::u16string first = u"国立", second = u"大学、山";
+  qdtest::JaCallerResult caller;
+  a->SetBuffer(QD_Char16Buf(reinterpret_cast<unsigned short*>(first.data()), 2));
+  // The run may still grow, so nothing comes out yet.
+  EXPECT_EQ(a->NextToken(caller.result), 3);
+  a->SetBuffer(QD_Char16Buf(reinterpret_cast<unsigned short*>(second.data()), 4));
+  caller.Reset();
+  ASSERT_EQ(a->NextToken(caller.result), 1);
+  const JaStreamToken word = caller.Token(1);
+  EXPECT_EQ(word.text, u"国立大学");
+  EXPECT_EQ(word.start, 0u);
+  EXPECT_EQ(word.end, 4u);
+  EXPECT_EQ(word.parts, (std::vector<uint8_t>{2, 2}));
+  caller.Reset();
+  ASSERT_EQ(a->NextToken(caller.result), 1);
+  EXPECT_EQ(caller.Token(1).text, u"、");
+  EXPECT_EQ(caller.result.start, 4u);
+  // 山 is held in its turn, until the text ends.
+  caller.Reset();
+  EXPECT_EQ(a->NextToken(caller.result), 3);
+  a->NoMoreData();
+  caller.Reset();
+  ASSERT_EQ(a->NextToken(caller.result), 1);
+  EXPECT_EQ(caller.Token(1).text, u"山");
+  EXPECT_EQ(caller.result.start, 5u);
+  caller.Reset();
+  EXPECT_EQ(a->NextToken(caller.result), 2);
 }
 
 TEST_F(JaStream, WhiteSpaceAndSeparators) {
@@ -184,13 +238,17 @@
     ASSERT_EQ(Texts(tokens), (std::vector<std::u16string>{u"東京", u"の", u"山"}));
     EXPECT_FALSE(tokens[0].stopword);
     EXPECT_TRUE(tokens[1].stopword);
+    ExpectSameInPieces(*a, u"東京の山", tokens);
   }
   QD_YZT_InstanceOptions ignore;
   ignore.IgnoreStopwords = true;
   auto a = Make(ignore);
   // The stop word is now dropped rather than flagged, so unit 2 belongs to no token and the tiling
   // check would not hold here.
-  EXPECT_EQ(Texts(JaAnalyze(*a, u"東京の山")), (std::vector<std::u16string>{u"東京", u"山"}));
+  const auto tokens = JaAnalyze(*a, u"東京の山");
+  ASSERT_EQ(Texts(tokens), (std::vector<std::u16string>{u"東京", u"山"}));
+  EXPECT_EQ(tokens[1].start, 3u);
+  ExpectSameInPieces(*a, u"東京の山", tokens);
 }
 
 TEST_F(JaStream, TheCallersRoomCutsTextAndParts) {
@@ -202,6 +260,7 @@
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].code, -2);
     EXPECT_EQ(tokens[0].parts, (std::vector<uint8_t>{2}));
+    ExpectSameInPieces(*a, u"国立大学", tokens, 1);
   }
   {
     const auto tokens = JaAnalyze(*a, u"国立大学", {}, 2);
